The design reader repeats the same attribute rules in several places. Orientation, band, align, valign and the object element names are each checked against their allowed words by separate code, in three different shapes. Family, size, bold and italic are read once for the default font and again, almost identically, for each object. Adding a word or correcting a rule therefore means finding the copies and keeping them in step. State each of these two rules once. Designs must load with the same results as today, and faults must keep their wording, their order and the line they report.

Two rules are repeated here. The first is that a text must be one of a fixed set of words, and that each word stands for an enum value. The second is how family, size, bold and italic turn into a `FontSpec`. Neither rule is complicated, but each is written out wherever it is needed, and the copies do not look alike.

The first rule takes three shapes. The orientation is an if chain that acts on "landscape" and treats anything other than "portrait" as a fault. `align` and `valign` are longer chains that start from a default value and overwrite it. The band and the object kind use a `QHash`, with a `contains()` test, a call to `fail()` and then a separate `value()` lookup. A reader has to check each one to see that they all mean the same thing.

The hash shape also carries a trap, which the comment above the band test explains: `value()` on an unknown name gives a default band instead of a fault. The lookup is safe only because the test comes before it. For the object kind, the test and the lookup are even separated by the whole attribute list. Doing the test and the lookup in one step removes that dependency.

I therefore add a small template, `keyword()`, which takes the table, the text and the fault message. It searches once with `constFind()`, calls `fail()` when the text is missing from the table, and otherwise returns the value found. The band and object kind tables already have the right type, `QHash<QString, T>`, so they stay as they are. Orientation and the two alignments gain tables of the same form.

The message is a parameter because the present texts differ in more than the attribute name. The orientation fault lists the accepted words, the band fault says "inconnue", and the object fault puts the name in angle brackets. Building one uniform message from the table would be shorter, but it would change what the author of a design reads, and a `QHash` would not give the words in a fixed order anyway. Each message keeps its `%1`, and `keyword()` fills it with the rejected text only when there is a fault.

I leave the true/false reader alone. Its message has a second placeholder for the attribute name, so it does not fit a helper that fills only `%1`. Forcing it in would mean composing a message on each call, even for valid values, and that would complicate the helper for the sake of two words.

For a concrete case, take `align="centre"`. Today the text matches neither "center" nor "right", and it differs from "left", so the last branch raises "align « centre » : left, center ou right attendu". With the table, `constFind()` finds no entry and `fail()` receives the same text. With `align="right"` both versions give `Qt::AlignRight`, and with no `valign` beside it the result is `Qt::AlignRight | Qt::AlignVCenter` in both.

The difference between an absent attribute and an empty one has to survive. The default is supplied by the second argument of `a.value()`, which applies only when the attribute is absent. An empty `align=""` therefore reaches the lookup as an empty text, is not in the table and remains a fault. I keep the defaults at the callers for this reason: `keyword()` has no fallback of its own, and a missing band is still refused as an empty name.

The order of faults matters too, since only the first one is reported. An unknown object element is refused before its attributes are read, so I call `keyword()` at that same point and store the answer in a local `kind`, which is assigned to `o.kind` once the object exists. Looking it up at the assignment would make an unknown element with an unknown attribute complain about the attribute instead. Likewise `align` is still checked before `valign`. The stream does not move during any of these lookups, so the reported line does not change either.

One call is new for orientation: a portrait design now sets `QPageLayout::Portrait` explicitly, where the present code sets nothing. `ReportDesign` is created in portrait, so the loaded design is the same. I prefer this to keeping a special case for "landscape", because the table then states both words and their meaning in one place.

The second helper, `font()`, takes the attributes and a base `FontSpec` and returns the base with each given attribute replacing its part. That is what an object does today with `m_font`. If the default is size 9 and bold, an object with `size="12"` gets size 12 and stays bold, both now and afterwards. Underline remains with the object code, since `<font>` accepts no such attribute and nothing is inherited for it. It is still read after italic, so a design with several bad font attributes reports the same one first.

The default font has one real difference, and it must not be lost in the merge. An absent family or size keeps the current value, but an absent bold or italic goes back to false. If `<font>` simply passed `m_font` to the helper, a bold default followed by `<font size="10"/>` would stay bold, whereas today it becomes size 10 and not bold. So I clear both flags first and then call `font()` with the result. I considered a parameter for this, but two assignments under the existing comment show the exception where it applies.

If a value is faulty, `m_font` may already have lost its bold and italic when the exception leaves the method. That does no harm, because the fault ends the reading of this design, and the present code also overwrites the family before it checks the size. The public interface does not change: `load()` and `loadNamed()` keep their signatures, and both helpers are private to the reader, so no header is concerned.

Tests should pin down the behaviour that this change could disturb. For the words, that means one valid value other than the default for each attribute, an empty `align`, a band in the wrong case such as "Detail", and an unknown object element that also carries an unknown attribute, each fault compared with its full text and line. For fonts, it means a bold default followed by a `<font>` without `bold`, and an object that sets only its size under a bold default. All of these should pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -121,6 +121,31 @@
         fail(QStringLiteral("« %1 » : true ou false attendu (%2)").arg(text, QString::fromLatin1(name)));
     }
 
+    // The value that `words` gives to the text, matched in its exact case. A text it does not
+    // hold, the empty one included, is a fault rather than a default value. `fault` is the
+    // message, where %1 stands for the text.
+    template <typename T>
+    T keyword(const QHash<QString, T> &words, const QString &text, const QString &fault) const
+    {
+        const auto found = words.constFind(text);
+        if (found == words.constEnd())
+            fail(fault.arg(text));
+        return found.value();
+    }
+
+    // The base font, where each attribute given replaces its part: size="12" alone keeps the
+    // family, bold and italic of the base. Underline is left to the caller, as <font> has no such
+    // attribute.
+    FontSpec font(const Attributes &a, FontSpec base) const
+    {
+        base.family = a.value(QStringLiteral("family"), base.family);
+        if (a.contains(QStringLiteral("size")))
+            base.size = number(a.value(QStringLiteral("size")), "size");
+        base.bold = flag(a, "bold", base.bold);
+        base.italic = flag(a, "italic", base.italic);
+        return base;
+    }
+
     // The parser knows nothing of the file, so its error is raised again through fail() to gain
     // the file name and line. An absent attribute arrives as empty text; callers that require an
     // expression test isEmpty() on the result.
@@ -140,11 +165,11 @@
         const Attributes a = attributes({"name", "data", "orientation", "margins"});
         m_design->setName(a.value(QStringLiteral("name")));
         m_design->setDataTable(a.value(QStringLiteral("data")));
+        static const QHash<QString, QPageLayout::Orientation> orientations = {
+            {QStringLiteral("portrait"), QPageLayout::Portrait}, {QStringLiteral("landscape"), QPageLayout::Landscape}};
         const QString orientation = a.value(QStringLiteral("orientation"), QStringLiteral("portrait"));
-        if (orientation == QLatin1String("landscape"))
-            m_design->setPaperOrientation(QPageLayout::Landscape);
-        else if (orientation != QLatin1String("portrait"))
-            fail(QStringLiteral("orientation « %1 » : portrait ou landscape attendu").arg(orientation));
+        m_design->setPaperOrientation(
+            keyword(orientations, orientation, QStringLiteral("orientation « %1 » : portrait ou landscape attendu")));
         // Left, right, top, bottom: "36 36 40 50" sets the top margin to 40 and the bottom one to
         // 50. Without the attribute the design keeps the margins it was created with.
         if (a.contains(QStringLiteral("margins"))) {
@@ -185,13 +210,11 @@
     void readDefaultFont()
     {
         const Attributes a = attributes({"family", "size", "bold", "italic"});
-        m_font.family = a.value(QStringLiteral("family"), m_font.family);
-        if (a.contains(QStringLiteral("size")))
-            m_font.size = number(a.value(QStringLiteral("size")), "size");
         // Unlike family and size, which keep their current value when absent, bold and italic go
         // back to false.
-        m_font.bold = flag(a, "bold");
-        m_font.italic = flag(a, "italic");
+        m_font.bold = false;
+        m_font.italic = false;
+        m_font = font(a, m_font);
         // Moves to the end tag. Left on the start tag, the loop of readReport() would meet </font>
         // next, take it for the end of the report and drop the rest without a fault.
         m_xml.skipCurrentElement();
@@ -288,11 +311,7 @@
             {QStringLiteral("groupHeader"), Band::GroupHeader},   {QStringLiteral("detail"), Band::Detail},
             {QStringLiteral("groupFooter"), Band::GroupFooter},   {QStringLiteral("pageFooter"), Band::PageFooter},
             {QStringLiteral("reportFooter"), Band::ReportFooter}};
-        // Tested before the lookup, because value() on an unknown name would give a default band
-        // instead of a fault. Names match in their exact case.
-        if (!bands.contains(band))
-            fail(QStringLiteral("band « %1 » inconnue").arg(band));
-        s.band = bands.value(band);
+        s.band = keyword(bands, band, QStringLiteral("band « %1 » inconnue"));
         const bool groupBand = s.band == Band::GroupHeader || s.band == Band::GroupFooter;
         // The band and the place must agree both ways: a groupHeader directly in <report> (group
         // -1) is a fault, and so is a detail inside a <group>.
@@ -327,8 +346,8 @@
             {QStringLiteral("barcode"), ObjectKind::Barcode}, {QStringLiteral("line"), ObjectKind::Line},
             {QStringLiteral("box"), ObjectKind::Box},         {QStringLiteral("subreport"), ObjectKind::Subreport}};
         const QString element = m_xml.name().toString();
-        if (!kinds.contains(element))
-            fail(QStringLiteral("objet <%1> inconnu").arg(element));
+        // Before the attributes, so that an unknown element is the fault reported first.
+        const ObjectKind kind = keyword(kinds, element, QStringLiteral("objet <%1> inconnu"));
         // One list serves every kind, so an attribute known to the format but of no use to this
         // kind raises no fault.
         const Attributes a =
@@ -337,20 +356,14 @@
                         "shrink", "color",  "fill",      "thickness", "suppress", "suppressIf", "value",
                         "of",     "format", "picture",   "text",      "design",   "mainKey",    "subKey"});
         ReportObject o;
-        o.kind = kinds.value(element);
+        o.kind = kind;
         o.name = a.value(QStringLiteral("name"));
         o.left = integer(a, "left");
         o.top = integer(a, "top");
         o.width = integer(a, "width");
         o.height = integer(a, "height");
-        // Starts from the default font, then each attribute given replaces its part: size="12"
-        // alone keeps the default family, bold and italic.
-        o.font = m_font;
-        o.font.family = a.value(QStringLiteral("family"), m_font.family);
-        if (a.contains(QStringLiteral("size")))
-            o.font.size = number(a.value(QStringLiteral("size")), "size");
-        o.font.bold = flag(a, "bold", m_font.bold);
-        o.font.italic = flag(a, "italic", m_font.italic);
+        // Starts from the default font as it stands at this point of the file.
+        o.font = font(a, m_font);
         // Not inherited: <font> has no underline attribute, so each object asks for its own.
         o.font.underline = flag(a, "underline");
         o.align = alignment(a);
@@ -434,25 +447,23 @@
 
     Qt::Alignment alignment(const Attributes &a) const
     {
-        Qt::Alignment h = Qt::AlignLeft;
+        static const QHash<QString, Qt::AlignmentFlag> horizontals = {
+            {QStringLiteral("left"), Qt::AlignLeft},
+            {QStringLiteral("center"), Qt::AlignHCenter},
+            {QStringLiteral("right"), Qt::AlignRight}};
+        static const QHash<QString, Qt::AlignmentFlag> verticals = {
+            {QStringLiteral("top"), Qt::AlignTop},
+            {QStringLiteral("center"), Qt::AlignVCenter},
+            {QStringLiteral("bottom"), Qt::AlignBottom}};
         // The default stands for an absent attribute only; align="" matches none of the names and
         // is a fault.
         const QString align = a.value(QStringLiteral("align"), QStringLiteral("left"));
-        if (align == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (align != QLatin1String("left"))
-            fail(QStringLiteral("align « %1 » : left, center ou right attendu").arg(align));
+        const Qt::Alignment h =
+            keyword(horizontals, align, QStringLiteral("align « %1 » : left, center ou right attendu"));
         // The vertical default is the centre, not the top.
-        Qt::Alignment v = Qt::AlignVCenter;
         const QString valign = a.value(QStringLiteral("valign"), QStringLiteral("center"));
-        if (valign == QLatin1String("top"))
-            v = Qt::AlignTop;
-        else if (valign == QLatin1String("bottom"))
-            v = Qt::AlignBottom;
-        else if (valign != QLatin1String("center"))
-            fail(QStringLiteral("valign « %1 » : top, center ou bottom attendu").arg(valign));
+        const Qt::Alignment v =
+            keyword(verticals, valign, QStringLiteral("valign « %1 » : top, center ou bottom attendu"));
         return h | v;
     }
 
